When a page load hits its time limit, the error gives only the page and the number of seconds. It should also say how far the browser reports the load had got, or that no progress was reported, so users can tell slow pages from stuck ones.

startAndWait waits on two signals, CaptureMoment::ready and renderProcessTerminated. If neither arrives before timeoutMs_ runs out, finished stays false and lastError_ names the page and the limit in seconds. The same sentence therefore covers a page that was almost loaded and one for which the browser did nothing at all. Those two cases call for different responses, a longer limit in the first and a look at the address or the network in the second, yet the message gives no help in choosing.

QWebEnginePage already emits loadProgress with a percentage, so I only need to remember the last value while the loop runs. I connect it before start() is called, so that an early signal is not missed, and disconnect it together with the other two. Asking the page through a script after the time-out is a worse option, because a stuck page may not answer and the caller would wait a second time. CaptureMoment::missing() does not help either: it describes a page that was told ready, which is exactly what has not happened here.

The progress value starts at -1, because 0 is a legitimate report and must stay distinct from silence. Silence matters most when start is null and the function waits for a load begun elsewhere: the browser may have reported progress before the wait began, so the message claims only that none was reported in that time. The crash path and the "could not be loaded" path keep their texts. The progress goes into a second sentence after the existing one, so code that looks for the present wording still finds it.

Take `what` as "(HTML text)" and timeoutMs_ as 2000. Today the error is "The page (HTML text) did not finish loading within 2 seconds." whatever the browser reported. With a last report of 40, it continues with "The browser reported 40 percent of it loaded."; with no report, it continues with "The browser reported no progress in that time." A test should pin down the silent case by calling waitForLoad with a short limit on an idle view, and should check that the first sentence is still there.

@@ -98,18 +98,29 @@
     });
     auto c2 = connect(view_->page(), &QWebEnginePage::renderProcessTerminated, &loop,
                       [&] { loop.quit(); });
+    // How far the browser says the load has got, for the time-out's error
+    // (-1: it reported nothing while we waited).
+    int progress = -1;
+    auto c3 = connect(view_->page(), &QWebEnginePage::loadProgress, &loop,
+                      [&progress](int percent) { progress = percent; });
     if (start)
         start();
     if (!finished && !crashed_)
         RunBounded(loop, timeoutMs_);
     disconnect(c1);
     disconnect(c2);
+    disconnect(c3);
     if (crashed_)
         return false;
     if (!finished) {
         lastError_ = QStringLiteral("The page %1 did not finish loading within %2 seconds.")
                          .arg(what)
                          .arg(timeoutMs_ / 1000.0);
+        // Tells a slow page from one that never got going.
+        if (progress < 0)
+            lastError_ += QStringLiteral(" The browser reported no progress in that time.");
+        else
+            lastError_ += QStringLiteral(" The browser reported %1 percent of it loaded.").arg(progress);
         return false;
     }
     if (!ok) {
